The scale benchmark repeats its bookkeeping. Measure takes the time of apply and recover with two hand-written copies of the same sequence, and each of the four memory figures has to be paired by hand with the right "before" value. The growth check then spells out the same four figures one by one. A swapped client and server value would compile and give a plausible but wrong number. Please simplify this so that the timing sequence exists once and the client and server figures are handled alike. The printed table, the growth limit and the exit statuses must stay as they are.

Measure produces six numbers for one size: two durations and four memory figures. Result holds them as six flat doubles, so the fact that client_steady and client_peak belong to one process, and server_steady and server_peak to another, exists only in the names. Every place that touches the memory figures therefore has to list all four again: the two pairs of assignments in Measure, the arguments of the printf row, and the condition that compares the second and last sizes. That repetition is the cause of the awkwardness, more than any single long line.

The timing has a similar problem. For apply, the code stores Clock::now() in applied_from, tells the application to hand over the grid, calls AwaitServerDone and then computes SecondsSince(applied_from). For recover, it stores recovered_from, starts the server, waits for "synchronised", calls AwaitServerDone and computes SecondsSince(recovered_from). The two differ only in the step in the middle. The rule that the clock stops after the server has dealt with the last request is thus written twice, and one copy could lose its AwaitServerDone without anything looking wrong.

The per_endpoint lambda takes two std::size_t arguments, with and without. Both have the same type, so the compiler accepts them in either order, and it also accepts server_before next to a client reading. The mistake would not be obvious in the output either, because a wrong baseline shifts the figure by a constant amount divided by the number of end points. At 100000 end points that shift is small enough to pass for noise.

I want the types to carry the pairing. A small struct, MemoryUse, holds steady and peak for one process, and Result holds one MemoryUse for the client and one for the server. A class Baseline is constructed once per process from its resident memory before any configuration and from the number of end points, and its PerEndpoint member turns a later reading into octets per end point. Each reading then takes a single argument, so the order of two arguments can no longer be wrong, and the "before" value is chosen once per process instead of at every figure.

Baseline deliberately keeps a number and not a reference to the process. The server is killed and started again between the steady and the peak readings, so the process that is read at the end is not the one whose memory was taken at the start. With a stored number, the caller still asks element.server() afresh for each reading, exactly as it does now. For the client a reference would do, but treating both alike is the purpose here. Process::Memory and Process::PeakMemory both return std::size_t, so one conversion serves the steady and the peak figures.

For the timing I use one function template, SecondsUntilDone, which reads the clock, runs the step it is given, calls AwaitServerDone and returns the elapsed seconds. SecondsSince then has no other purpose, so its expression moves into this function. A scoped timer that writes its result in a destructor would also remove the two start variables, but it would leave the AwaitServerDone call to each caller, and that call is the part most worth having in one place. A template parameter also avoids std::function and another header for two lambdas that are called on the spot.

What goes inside each step matters, because it decides what is timed. For apply, the step is the Tell call, including the building of its string, which already happens after the clock is read today. For recover, it is StartServer followed by the wait for "synchronised". Killing the server and waiting for "lost" stay outside, as they do now. The memory readings also stay after the clock has stopped, so reading them cannot lengthen apply_s.

An example shows that the arithmetic is unchanged. Suppose the size is 1000 end points, the server holds 8000000 octets before the configuration and 10000000 after it. Today per_endpoint(10000000, 8000000) converts both to double, subtracts and divides by 1000, which gives 2000. A Baseline built from 8000000 and 1000 keeps 8000000 as a double, and PerEndpoint(10000000) subtracts and divides in the same order, which also gives 2000. If a process holds less than before, both forms give a negative number, because the conversion to double comes before the subtraction in each.

In the growth check I keep the existing grows lambda for two doubles, so the factor 1.5 and the strict comparison remain in one place. A second lambda, process_grows, applies it to the steady and the peak figures of one MemoryUse, and the condition asks it once for the client and once for the server. Comparing with a factor written into each half of the new lambda would be shorter by one name, but it would duplicate the limit in a change meant to remove duplication.

The outcome of that check is the same for every combination of figures. If the server peak is 2000 octets per end point in the second size and 3100 in the last, the present condition is true because 3100 is more than 3000, and process_grows(first.server, last.server) is true for the same reason. At exactly 3000 both are false. The order in which the four comparisons are made does change, since steady now comes before peak, but they are plain comparisons without side effects, so the result of the disjunction cannot depend on it.

The printf row needs the new member paths and nothing else. Its arguments keep their order, client steady, client peak, server steady, server peak, and they are still doubles for the same format. Printing each process through a helper would split a row whose widths have to line up with the header, so I leave that as one call.

There is little here that a unit test could pin down, because the figures depend on real processes and on the machine. What is worth checking is that the program still builds without warnings and that a run with three small sizes prints the same columns in the same order and reaches the growth check, which needs more than two results. In review, the points to compare are that client readings go through client_baseline, server readings through server_baseline, and that both baselines are taken before the grid is handed over.

@@ -21,23 +21,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one process holds more than with no configuration, in octets per end point.
+struct MemoryUse {
+  double steady;
+  double peak;
+};
+
 struct Result {
   double apply_s;
   double recover_s;
-  double client_steady;
-  double client_peak;
-  double server_steady;
-  double server_peak;
+  MemoryUse client;
+  MemoryUse server;
 };
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The resident memory of a process with no configuration, which its later figures are measured against.
+class Baseline {
+ public:
+  Baseline(std::size_t octets, unsigned endpoints) : octets_(static_cast<double>(octets)), endpoints_(endpoints) {}
+
+  double PerEndpoint(std::size_t octets) const { return (static_cast<double>(octets) - octets_) / endpoints_; }
+
+ private:
+  double octets_;
+  unsigned endpoints_;
+};
 
 // The statistics request travels behind the configuration, and its reply comes when everything before it is dealt with.
 void AwaitServerDone(cfm_test::Element& element) {
   element.application().Tell("statistics");
   element.application().AwaitLine("statistics-end");
+}
+
+// Runs `step` and waits until the server has dealt with all that came of it; returns the seconds that both took.
+template <typename Step>
+double SecondsUntilDone(cfm_test::Element& element, const Step& step) {
+  const auto start = Clock::now();
+  step();
+  AwaitServerDone(element);
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 Result Measure(unsigned endpoints) {
@@ -46,35 +67,30 @@
   element.StartApplication({});
   element.Synchronise();
   AwaitServerDone(element);
-  const auto per_endpoint = [endpoints](std::size_t with, std::size_t without) {
-    return (static_cast<double>(with) - static_cast<double>(without)) / endpoints;
-  };
   cfm_test::Process& client = element.application().process();
-  const std::size_t client_before = client.Memory();
-  const std::size_t server_before = element.server().Memory();
+  const Baseline client_baseline(client.Memory(), endpoints);
+  const Baseline server_baseline(element.server().Memory(), endpoints);
   Result result{};
 
-  const auto applied_from = Clock::now();
-  element.application().Tell("grid 10 " + std::to_string(endpoints / 1000) + " 100");
-  AwaitServerDone(element);
-  result.apply_s = SecondsSince(applied_from);
-  result.client_steady = per_endpoint(client.Memory(), client_before);
-  result.server_steady = per_endpoint(element.server().Memory(), server_before);
+  result.apply_s = SecondsUntilDone(element, [&] {
+    element.application().Tell("grid 10 " + std::to_string(endpoints / 1000) + " 100");
+  });
+  result.client.steady = client_baseline.PerEndpoint(client.Memory());
+  result.server.steady = server_baseline.PerEndpoint(element.server().Memory());
 
   element.KillServer();
   element.application().AwaitLine("lost");
-  const auto recovered_from = Clock::now();
-  element.StartServer();
-  element.application().AwaitLine("synchronised");
-  AwaitServerDone(element);
-  result.recover_s = SecondsSince(recovered_from);
+  result.recover_s = SecondsUntilDone(element, [&] {
+    element.StartServer();
+    element.application().AwaitLine("synchronised");
+  });
   const auto cache = element.reader().Read(cfm_test::kDeadline);
   if (!cache || cache->endpoints_size() != static_cast<int>(endpoints)) {
     std::fprintf(stderr, "the server does not hold the %u end points\n", endpoints);
     std::exit(1);
   }
-  result.client_peak = per_endpoint(client.PeakMemory(), client_before);
-  result.server_peak = per_endpoint(element.server().PeakMemory(), server_before);
+  result.client.peak = client_baseline.PerEndpoint(client.PeakMemory());
+  result.server.peak = server_baseline.PerEndpoint(element.server().PeakMemory());
   return result;
 }
 
@@ -100,15 +116,17 @@
     results.push_back(Measure(endpoints));
     const Result& r = results.back();
     std::printf("%10u  %7.3f  %9.3f  %13.0f  %11.0f  %13.0f  %11.0f\n", endpoints, r.apply_s, r.recover_s,
-                r.client_steady, r.client_peak, r.server_steady, r.server_peak);
+                r.client.steady, r.client.peak, r.server.steady, r.server.peak);
     std::fflush(stdout);
   }
   if (results.size() > 2) {
     const Result& first = results[1];  // the smallest size is dominated by what does not grow
     const Result& last = results.back();
     const auto grows = [](double from, double to) { return to > 1.5 * from; };
-    if (grows(first.client_peak, last.client_peak) || grows(first.server_peak, last.server_peak) ||
-        grows(first.client_steady, last.client_steady) || grows(first.server_steady, last.server_steady)) {
+    const auto process_grows = [&](const MemoryUse& from, const MemoryUse& to) {
+      return grows(from.steady, to.steady) || grows(from.peak, to.peak);
+    };
+    if (process_grows(first.client, last.client) || process_grows(first.server, last.server)) {
       std::printf("memory grows faster than the number of end points\n");
       return 1;
     }
